The snapshot tests that run a write in a child process can blame the wrong thing. The kill test may send SIGKILL to a process id it has already reaped. It also counts a try as interrupted when the child had already replaced the file, so a correct program can fail the check on the previous snapshot. A child that cannot write is treated as one that finished too quickly, and a file-size limit that could not be set goes unnoticed. These tests should signal only their own child, count only genuinely interrupted writes, and report failed preparation or writing as such.

The kill test forks a writer, polls the data folder for a temporary file with data in it, and sends SIGKILL when it sees one. What it wants to prove is simple: a write interrupted before the rename leaves the previous snapshot readable. The trouble is in how it decides that an interruption took place. Two narrow races and one discarded result let it reach the wrong conclusion, and none of them has anything to do with the behaviour under test.

The first race is inside one polling round. The present loop sets seen_partial from the folder listing and then calls waitpid with WNOHANG in the same round, whatever the listing showed. If the writer finishes between those two calls, waitpid reaps it and the loop breaks with seen_partial already true. The next statement is a kill on that process id. Once a child is reaped, the kernel may give its number to another process, so the signal can reach something the test does not own.

That path also loses the exit status, because the polling call passes nullptr. The later blocking waitpid then has no child to wait for and fails, and status keeps its initial 0. WIFSIGNALED(0) is false, so the try is discarded, which happens to be the right result. It is right only because of an initialiser, though, and the stray signal has already gone out by then.

The second race gives a false failure. After the kill, the present condition is seen_partial && WIFSIGNALED(status). A signalled child is not necessarily one that was interrupted before the rename. replace_file returns after the rename, and the child then still has to free a very large string and reach _exit. A SIGKILL landing in that stretch satisfies the condition even though the new text is already in place.

Take the first size, 64 MiB, with the parent descheduled just after it sees data. The child completes the rename and is killed while freeing its 67108864-byte string. Under the present lines seen_partial is true, WIFSIGNALED is true and killed_mid_write becomes true. The loop ends, and load meets a file far above the 8388608-byte limit. It answers null where the test expects {"date":"2024-05-01"}, so the test fails although replace_file did exactly what it promises.

The evidence that separates the two cases is on disk. The replacement goes through a temporary file in the same folder that is renamed over the old one, so the temporary is still there exactly when the rename has not happened. I therefore check for it again after the child has been reaped. In the example above the temporary is gone, killed_mid_write stays false, the previous text is saved again and the 128 MiB try follows. When the kill lands in time, the temporary is still there and the try counts.

I considered comparing the snapshot with the previous text to decide whether the try counts, but that would let the test choose its tries by the very property it is meant to prove. A program that damaged the file would only cause a retry. Looking at the temporary keeps the decision independent of the final assertion. A writer that truncated the snapshot in place would never show a temporary, so it would still fail the test.

I also considered demanding that the temporary be shorter than the full text. A temporary that is complete but not yet renamed is still an interrupted replacement, and the previous snapshot must survive that too. Some file systems may also finish a large write call before they act on the signal, so such a demand could reject every try there. Data present and rename not done is the condition that matters.

For the process id, the simplest cure is to call waitpid in a polling round only when no data was seen. A child that exits but has not been waited for remains a zombie and keeps its number, so the kill reaches either the running writer or its own zombie. A separate reaped flag records whether the polling call already collected the child. The blocking waitpid runs only when it did not, and its return value is asserted. The status now always comes from a call that really returned this child.

Asking the same question twice, once while polling and once after the kill, calls for a small fixture helper beside strays. It ignores a name whose size cannot be read, because the writer may rename the file between the listing and the size query. Since this helper now decides whether a try counts, a leftover temporary from an earlier try would mislead it. Each try therefore starts by asserting that strays finds nothing in the data folder.

The discarded result is that of replace_file. The child casts it to void and exits with 0, so a temporary folder too small for the text looks the same as a writer that was too quick. The test then tries larger texts, which cannot help, and blames the speed of the saves. With the child exiting with 1 on failure, a write of 67108864 bytes that runs out of space stops the test at that size, with a message saying that the child could not write. A child that exits with 0 is still retried.

save_in_child has the same weakness in its preparation step. The file-size test ignores what std::signal and setrlimit return. If the limit were not set, the 1 MiB save would probably succeed and overwrite the previous snapshot, and the resulting failures would point at the save. The privilege test does check its calls, but it has to call _exit(3) itself from inside the callback. Letting prepare_child return bool gives both callers one way to report failure, and the child returns 3 without attempting a save.

Exit code 3 helps only if somebody sees it. The present expectation prints just the child's standard error, which is probably empty when setgid or setuid is refused. I print the exit code and the signal as well, so a failed preparation can be told apart from a crash or a short write to the pipe. For a process that is not root the privilege callback returns true at once, as today it simply falls through, so the permission case runs as before.

The existing expectations on answers, log lines and the previous text all stay, and the tests should pass wherever the child can be prepared and can write. waitpid and the status macros come from sys/wait.h, which I include directly now that the test relies on more of them. The races are too narrow to provoke on purpose, so what pins them down is the stricter condition itself: a try counts only with a signalled child and a temporary still on disk.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -56,6 +57,18 @@
             if (name != snapshot::kSnapshotFileName && name != "brivelta-desktop.log") names.push_back(name);
         }
         return names;
+    }
+
+    // Whether a temporary file with data in it lies in the data folder. A replacement that has
+    // begun to write shows one until it renames it over the snapshot.
+    bool temporary_holds_data() const {
+        for (const auto& name : strays(data_dir)) {
+            // The writer may rename the file after it was listed; it then has no size to read.
+            std::error_code gone;
+            const auto size = fs::file_size(data_dir / name, gone);
+            if (!gone && size > 0) return true;
+        }
+        return false;
     }
 
     testing::TestFolder folder;
@@ -258,7 +271,7 @@
 
 // Runs one save in a forked child and hands its answer back through a pipe.
 testing::Answer save_in_child(testing::RecordingPlatform& platform, const std::string& text,
-                              const std::function<void()>& prepare_child) {
+                              const std::function<bool()>& prepare_child) {
     int ends[2];
     // If the pipe cannot be created, a default-constructed Answer is returned and the caller's
     // expectations fail on it.
@@ -266,8 +279,9 @@
     const auto child = testing::run_in_child([&] {
         ::close(ends[0]);
         // prepare_child runs in the child before the save, so changes to privileges or limits
-        // never reach the test process.
-        prepare_child();
+        // never reach the test process. When it answers false no save is tried, and exit code 3
+        // tells that apart from a report that could not be written.
+        if (!prepare_child()) return 3;
         const auto answer = platform.invoke("save_snapshot", Json{{"json", text}});
         const auto report = Json{{"resolved", answer.resolved}, {"value", answer.value}}.dump();
         // The child exits with 0 only if the whole report went out in one write.
@@ -280,7 +294,9 @@
     // just above.
     for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, count);
     ::close(ends[0]);
-    EXPECT_TRUE(child.exited && child.exit_code == 0) << child.standard_error;
+    EXPECT_TRUE(child.exited && child.exit_code == 0)
+        << "exit code " << child.exit_code << " (3: the child could not be prepared), signal " << child.signal
+        << ", standard error: " << child.standard_error;
     const auto parsed = Json::parse(report, nullptr, false);
     // A report that does not parse yields a default-constructed Answer.
     if (parsed.is_discarded()) return {};
@@ -298,9 +314,8 @@
     fs::permissions(folder.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(folder.tmp(), fs::perms::all);
     const auto answer = save_in_child(platform, "new", [] {
-        // Exit code 3 marks a child that could not drop root; save_in_child's exit-code
-        // expectation then fails.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        // A child that could not drop root would save successfully, so it must not try.
+        return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
     });
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.value, "Permission denied (os error 13)");
@@ -316,9 +331,8 @@
     ASSERT_TRUE(save_text("previous").resolved);
     // A file-size limit makes the write fail after its first bytes, as a full disk would.
     const auto answer = save_in_child(platform, std::string(1 << 20, 'n'), [] {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.value, "File too large (os error 27)");
@@ -381,29 +395,35 @@
     bool killed_mid_write = false;
     // The size doubles from 64 to 128 to 256 MiB, so at most three children are tried.
     for (std::size_t size = std::size_t{64} << 20; size <= (std::size_t{256} << 20) && !killed_mid_write; size *= 2) {
+        // A temporary file left by an earlier try would be taken for this child's.
+        ASSERT_TRUE(strays(data_dir).empty());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            (void)platform::os::replace_file(file, std::string(size, 'z'));
-            ::_exit(0);
-        }
+            const auto replaced = platform::os::replace_file(file, std::string(size, 'z'));
+            ::_exit(replaced.has_value() ? 0 : 1);
+        }
+        int status = 0;
+        bool reaped = false;
         bool seen_partial = false;
-        for (int poll = 0; poll < 200'000 && !seen_partial; ++poll) {
-            for (const auto& name : strays(data_dir)) {
-                std::error_code ignored;
-                // A temporary file with data in it shows the child is part-way through writing.
-                if (fs::file_size(data_dir / name, ignored) > 0 && !ignored) seen_partial = true;
-            }
+        for (int poll = 0; poll < 200'000 && !seen_partial && !reaped; ++poll) {
+            seen_partial = temporary_holds_data();
             // If the child ends before data is seen, polling stops and that try does not count.
-            if (::waitpid(child, nullptr, WNOHANG) == child) break;
-        }
-        if (seen_partial) ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A try counts only if partial data was seen and the child died by a signal; a child that
-        // finished between the poll and the kill does not.
-        killed_mid_write = seen_partial && WIFSIGNALED(status);
+            // Once data is seen the child is not reaped here: until it is, its process id cannot
+            // pass to another process, and the kill below reaches nothing else.
+            if (!seen_partial) reaped = ::waitpid(child, &status, WNOHANG) == child;
+        }
+        if (!reaped) {
+            if (seen_partial) ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }
+        // A try counts only if the child died by a signal and its temporary file is still there.
+        // A child killed after the rename, on its way to _exit, has already replaced the file.
+        killed_mid_write = seen_partial && WIFSIGNALED(status) && temporary_holds_data();
         if (!killed_mid_write) {
+            // A write that failed did not merely end too soon, and a larger one would not help.
+            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                << "the child could not write " << size << " bytes";
             // A finished save replaced the file with the large text, so the previous snapshot is
             // saved again before the next try.
             ASSERT_TRUE(save_text(previous).resolved);  // undo the finished save
